The Sound preset list test reads the first entry of the list for Internal without content before confirming that it has one, so an empty list means undefined behaviour instead of a clean failure. The External Game check counts entries without saying which preset is there, and the Headphone Movie entries go unchecked. These three lists should be pinned by preset ids and by default and user index, with user presets on and off.

The closing checks of this test are weaker than they look. `Entries(lists[37])[0].id` indexes a vector returned by value without asking for its size. If `NuvBuildPresetLists` ever produced no list under key 37, `lists[37]` would insert an empty `NuvPresetList`, because `NuvPresetLists` is a `std::map`. `Entries` would then return an empty vector, and `[0]` would read past its end. The regression that the line is meant to catch would therefore appear as a crash or as garbage, and not as a readable mismatch. The check also ignores any second entry under that key.

The External Game check has the opposite gap: it asks for a size of 1 but never for the id. If the list under key 21 held only "External_Game_Default", the present size check would pass, whereas comparing the ids with {"External_Game_Rock"} fails and prints both vectors. For key 37 with an empty list, the present line has undefined behaviour, while the new comparison sets an empty vector against {"Internal_Loud"} and fails normally.

An `ASSERT_EQ` on the size before the index would cure the out-of-range read. However, it would end the test at the first wrong size, so the remaining checks and the pass with user presets off would not run. It would also need a separate id check for each list. I prefer a small static helper in the fixture, `Ids`, which reduces `Entries` to the preset ids. Comparing whole vectors covers size, order and content in one non-fatal check, and no index is involved. Display names stay out of this comparison, because they depend on the skin's items and these three lists are about which presets land where.

Headphone Movie is the useful contrast to External Game. Its key is 8, from speaker 2 and content 1, and these closing checks say nothing about it. The tuning table gives every "_Default" preset a "_User" twin, so with user presets enabled the list should hold "Headphone_Movie_Default" and then "Headphone_Movie_User", with user index 1. With them disabled, only the default remains and the user index is -1. The default index is 0 in both passes. Pinning this beside External Game shows that the flag adds an entry where a default exists and adds none where there is no default.

The lists for keys 21 and 37 have no "_Default" preset, so both their default index and their user index should be -1 whatever the flag says. I check both indices on both lists, since a preset wrongly flagged as default would otherwise go unnoticed. The comment on External Game has to be reworded to give the reason, namely the missing default. I leave the current index alone, because whether building the lists selects anything is a separate question that these checks do not need to settle. Only the test changes, and the program's behaviour stays as it is.

@@ -102,6 +102,16 @@
         return entries;
     }
 
+    // The ids alone, for comparing a whole list at once: an empty or short list then fails the
+    // check, where an index into it would read past the end.
+    static std::vector<std::string> Ids(const NuvPresetList& list)
+    {
+        std::vector<std::string> ids;
+        for (const Listed& entry : Entries(list))
+            ids.push_back(entry.id);
+        return ids;
+    }
+
     SoundFixtureTable m_fixture;
     NuvSkinningXMLSource m_globals;
     NuvSkinningXMLSource m_layout;
@@ -140,11 +150,22 @@
         }
         else
             EXPECT_EQ(lists[13].GetUserIndex(), -1);
-        // External Game keeps one entry and user index -1 in both passes: enabling user presets
-        // does not by itself add one to a list.
-        EXPECT_EQ(Entries(lists[21]).size(), 1u);
+        // Headphone Movie has a "_Default" preset, so its list gains the "_User" twin when user
+        // presets are enabled.
+        std::vector<std::string> movie = {"Headphone_Movie_Default"};
+        if (userPresets)
+            movie.push_back("Headphone_Movie_User");
+        EXPECT_EQ(Ids(lists[8]), movie);
+        EXPECT_EQ(lists[8].GetDefaultIndex(), 0);
+        EXPECT_EQ(lists[8].GetUserIndex(), userPresets ? 1 : -1);
+        // External Game and Internal without content have no "_Default" preset, so they keep one
+        // entry in both passes: enabling user presets does not by itself add one to a list.
+        EXPECT_EQ(Ids(lists[21]), (std::vector<std::string>{"External_Game_Rock"}));
+        EXPECT_EQ(lists[21].GetDefaultIndex(), -1);
         EXPECT_EQ(lists[21].GetUserIndex(), -1);
-        EXPECT_EQ(Entries(lists[37])[0].id, "Internal_Loud");
+        EXPECT_EQ(Ids(lists[37]), (std::vector<std::string>{"Internal_Loud"}));
+        EXPECT_EQ(lists[37].GetDefaultIndex(), -1);
+        EXPECT_EQ(lists[37].GetUserIndex(), -1);
     }
 }
 } // namespace
